When a check in the character-map label and statistics tests fails, the output often doesn't say what went wrong. A wrong content size is reported as a false comparison with neither size given. A missing refusal line in the log doesn't show what was logged instead, and a wrong pixel doesn't say which character it belongs to. Failures should give the measured and expected sizes, the quad's corners, the captured log text and the character or area a pixel stands for. A text that just fits should also be shown to log no refusal. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the content size: `EXPECT_TRUE(l->getContentSize().equals(CCExtent(36, 8)))` hands the test framework a plain bool. On a failure it can print the expression and the fact that it was false, but not the size that the label really had.

Take the test that shortens a label from "0.5.0" to "0.5". If `setString` forgot to update the size, the label would stay 60 units wide, because five 12-unit cells make 60. Today the output would say only that the comparison was false. With a helper that returns a `::testing::AssertionResult`, the same failure reads "content size is 60 x 8, expected 36 x 8", which points straight at a stale size.

The helper, `contentSizeIs`, still decides through `CCExtent::equals`, so the tolerance is the one the tests use today. Two `EXPECT_FLOAT_EQ` calls on width and height would also print the values, but they compare with a different tolerance and would quietly change what is being checked. I leave the label's text out of the message, because in the over-limit test a wrongly accepted text would add thousands of zeros to the output.

The loop over the three quads has a milder form of the same problem. A failed `EXPECT_FLOAT_EQ` prints the two numbers and the index `i`, so the reader has to work out which character the index means and cannot see the rest of the quad. A wrong left edge could come from a wrong cell, a shifted map or swapped corners, and a single number does not separate these causes.

I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside that iteration carries the character, the expected cell origin and all four corners. For the second quad a correct trace would say that '.' expects the cell at (0, 0), followed by corners whose top-left texture coordinates are also (0, 0). If the top-left corner instead showed (0.25, 0), the reader would see at once that the neighbouring cell was chosen. The checks keep their `<< i`, which still gives the position in the text.

To name the character I add it to the local `Cell` records, next to the texture coordinates it should select. Reading it from `l->getString()[i]` would be shorter, but that string is itself under test and could be too short when something is broken. With the byte in the table, the mapping in the trailing comment becomes data, and the comment only needs to give the cell numbers. The check for a byte below the start character uses the same corner text, since 0.75 and 31.5 are hard to judge without the other coordinates.

The corner text is built with `::testing::Message`, which the test framework already provides, so no new include is needed. The corners come in the order in which `ccQuad` stores them: top-left, bottom-left, top-right, bottom-right. Colours stay out of it, because the trace is about geometry and cell selection.

The over-limit test depends on a log line, yet when the line is missing it says nothing about the log. A reworded message and a refusal that never happened would both give the same false result. Adding `log.text()` and the atlas limit to the failure separates the two: the first shows a different sentence, the second shows empty text or something unrelated. The limit matters because it comes from `maxCapacity()` and can differ between machines.

The second half of that test sets a text of 16384 characters, which must be accepted, but today it checks only the quad count. I also want it to say that no refusal was logged. The capture still holds the line from the first, refused text at that point, so a plain negative check would fail on correct code. Calling `log.clear()` before the second `setString` solves this, and it also means that the text printed on a failure belongs to the accepted text alone. Nothing later in the test relies on the earlier line. The new check should hold today, since a drawn count of 16384 means the text was accepted; the refusal wording has no place on that path.

For the pixel checks, the failure should name what was expected at the position. In `DrawnFrameShowsTheCells` the label sits at (10, 20) and its cells are 12 by 8, so x 16 lies in the '0', x 28 in the '.' and x 40 in the '5', while x 50 is to the right of the label and y 30 is above it. The messages say exactly that. The statistics test gets the same treatment, with each message naming the label it looks at, because three labels share one corner of the surface and the coordinates alone do not tell them apart.

I considered turning the pixel checks into a table with a loop. That would save some repetition, but every failure would then point to the same line. Separate assertions keep the failing line meaningful, and a streamed message is enough to add the missing context. The positions, colours and the use of `pixelNear` stay as they are.

Passing runs should look the same as before, since streamed messages appear only on failure and the trace is only built up, not printed. The cost is a short string for each of the three quads. What remains to pin down is that the checks themselves have not moved: the size comparison still goes through `equals`, the texture coordinates keep their expected values, and the refusal text "does not fit the atlas" is still required after the oversized text.

@@ -34,6 +34,28 @@
   return t;
 }
 
+// Passes when the label's content size is width x height; a failure names both sizes.
+::testing::AssertionResult contentSizeIs(CCLabelAtlas* l, float width, float height) {
+  const CCExtent size = l->getContentSize();
+  if (size.equals(CCExtent(width, height))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content size is " << size.width << " x " << size.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// Every corner of a quad as position and texture coordinates, for the failure messages.
+std::string quadText(const ccQuad& quad) {
+  const struct {
+    const char* name;
+    const ccQuadVertex& at;
+  } corners[] = {{"tl", quad.tl}, {"bl", quad.bl}, {"tr", quad.tr}, {"br", quad.br}};
+  ::testing::Message text;
+  for (const auto& c : corners) {
+    text << " " << c.name << " (" << c.at.vertices.x << ", " << c.at.vertices.y << ") uv ("
+         << c.at.texCoords.u << ", " << c.at.texCoords.v << ")";
+  }
+  return text.GetString();
+}
+
 using AtlasLabelTest = enginetest::GLDirectorTest;
 
 }  // namespace
@@ -42,14 +64,17 @@
   CCLabelAtlas* l = CCLabelAtlas::create("0.5", cellMap(), 12, 8, '.');
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->getString(), "0.5");
-  EXPECT_TRUE(l->getContentSize().equals(CCExtent(36, 8)));
+  EXPECT_TRUE(contentSizeIs(l, 36, 8));
   EXPECT_EQ(l->getQuadsToDraw(), 3u);
   const ccQuad* quads = l->getTextureAtlas()->getQuads();
   struct Cell {
+    char byte;
     float left, top;
   };
-  const Cell cells[3] = {{0.5f, 0}, {0, 0}, {0.75f, 0.5f}};  // '0' is cell 2, '.' cell 0, '5' cell 7
+  const Cell cells[3] = {{'0', 0.5f, 0}, {'.', 0, 0}, {'5', 0.75f, 0.5f}};  // cells 2, 0 and 7
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "'" << cells[i].byte << "' expects the cell at (" << cells[i].left
+                                      << ", " << cells[i].top << "), its quad has" << quadText(quads[i]));
     EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, cells[i].left) << i;
     EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, cells[i].top) << i;
     EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, cells[i].left + 0.25f) << i;
@@ -62,8 +87,9 @@
 
   // A byte below the start character wraps round to a far cell.
   l->setString("-");
-  EXPECT_FLOAT_EQ(l->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.75f);  // 255 % 4 = 3
-  EXPECT_FLOAT_EQ(l->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 31.5f);  // row 63
+  const ccQuad& wrapped = l->getTextureAtlas()->getQuads()[0];
+  EXPECT_FLOAT_EQ(wrapped.tl.texCoords.u, 0.75f) << quadText(wrapped);  // 255 % 4 = 3
+  EXPECT_FLOAT_EQ(wrapped.tl.texCoords.v, 31.5f) << quadText(wrapped);  // row 63
 }
 
 TEST_F(AtlasLabelTest, ShorterAndEmptyTexts) {
@@ -72,7 +98,7 @@
   EXPECT_EQ(l->getQuadsToDraw(), 5u);
   l->setString("0.5");
   EXPECT_EQ(l->getQuadsToDraw(), 3u);
-  EXPECT_TRUE(l->getContentSize().equals(CCExtent(36, 8)));
+  EXPECT_TRUE(contentSizeIs(l, 36, 8));
   l->setString("");
   EXPECT_EQ(l->getQuadsToDraw(), 0u);
   EXPECT_FLOAT_EQ(l->getContentSize().width, 0);
@@ -89,15 +115,19 @@
   // the old one kept.
   const unsigned int limit = l->getTextureAtlas()->maxCapacity();
   l->setString(std::string(limit + 1, '0').c_str());
-  EXPECT_TRUE(log.contains("does not fit the atlas"));
+  EXPECT_TRUE(log.contains("does not fit the atlas"))
+      << "limit " << limit << ", logged: \"" << log.text() << "\"";
   EXPECT_STREQ(l->getString(), "0.5");
   EXPECT_EQ(l->getQuadsToDraw(), 3u);
-  EXPECT_TRUE(l->getContentSize().equals(CCExtent(36, 8)));
+  EXPECT_TRUE(contentSizeIs(l, 36, 8));
   EXPECT_LE(l->getTextureAtlas()->getCapacity(), limit);
   l->visit();
-  // Up to the limit still fits.
+  // Up to the limit still fits, and nothing is refused in the log.
+  log.clear();  // the refusal above is still captured
   l->setString(std::string(16384, '0').c_str());
-  EXPECT_EQ(l->getQuadsToDraw(), 16384u);
+  EXPECT_EQ(l->getQuadsToDraw(), 16384u) << "limit " << limit << ", logged: \"" << log.text() << "\"";
+  EXPECT_FALSE(log.contains("does not fit the atlas"))
+      << "limit " << limit << ", logged: \"" << log.text() << "\"";
   l->visit();
 }
 
@@ -112,11 +142,11 @@
   ASSERT_NE(l, nullptr);
   l->setPosition(CCPoint(10, 20));
   frame(l);
-  EXPECT_TRUE(pixelNear(*surface, 16, 24, {0, 255, 0, 255}));
-  EXPECT_TRUE(pixelNear(*surface, 28, 24, {255, 0, 0, 255}));
-  EXPECT_TRUE(pixelNear(*surface, 40, 24, {0, 0, 255, 255}));
-  EXPECT_TRUE(pixelNear(*surface, 50, 24, {0, 0, 0, 255}));
-  EXPECT_TRUE(pixelNear(*surface, 16, 30, {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*surface, 16, 24, {0, 255, 0, 255})) << "the '0', green cell 2";
+  EXPECT_TRUE(pixelNear(*surface, 28, 24, {255, 0, 0, 255})) << "the '.', red cell 0";
+  EXPECT_TRUE(pixelNear(*surface, 40, 24, {0, 0, 255, 255})) << "the '5', blue cell 7";
+  EXPECT_TRUE(pixelNear(*surface, 50, 24, {0, 0, 0, 255})) << "background right of the label";
+  EXPECT_TRUE(pixelNear(*surface, 16, 30, {0, 0, 0, 255})) << "background above the label";
 }
 
 namespace {
@@ -153,12 +183,12 @@
   director()->runWithScene(CCScene::create());
   const testsupport::Rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
   // Draws label "000" at y 34: the middle row of the first '0' is "# # #".
-  EXPECT_TRUE(pixelNear(*surface, 1, 50, white));
-  EXPECT_TRUE(pixelNear(*surface, 3, 50, black));
-  EXPECT_TRUE(pixelNear(*surface, 5, 50, white));
+  EXPECT_TRUE(pixelNear(*surface, 1, 50, white)) << "draws label, left # of the first '0'";
+  EXPECT_TRUE(pixelNear(*surface, 3, 50, black)) << "draws label, gap in the first '0'";
+  EXPECT_TRUE(pixelNear(*surface, 5, 50, white)) << "draws label, middle # of the first '0'";
   // Seconds-per-frame label "0.000" at y 17: the '.' in the second cell.
-  EXPECT_TRUE(pixelNear(*surface, 15, 27, white));
+  EXPECT_TRUE(pixelNear(*surface, 15, 27, white)) << "seconds-per-frame label, the '.'";
   // Frame-rate label "00.0" at the origin: the '.' in the third cell.
-  EXPECT_TRUE(pixelNear(*surface, 28, 10, white));
-  EXPECT_TRUE(pixelNear(*surface, 60, 10, black));
+  EXPECT_TRUE(pixelNear(*surface, 28, 10, white)) << "frame-rate label, the '.'";
+  EXPECT_TRUE(pixelNear(*surface, 60, 10, black)) << "background right of the frame-rate label";
 }
